Compressed messages of compression mode 3 that carry data can come out with the wrong access size: zero, a stale value, or one that overrides the size the message itself gives. They should report their own size, or else the last one known for their reference slot, because a data value is ambiguous without its size.

In mode 3, `expand_compressed` sets `f.size = slot.size` for every row with a nonzero `data_width`. The matching `case 3` in `store_reference` keeps only `value_a` and `value_b`, whereas mode 2 stores `slot.size` explicitly. So a mode 3 message never refreshes the size that its compressed twin reads later. The twin sees whatever the slot held before: zero in a cleared slot, or a size left by a mode 2 row if one shares the slot. The assignment is also unconditional, so it discards a size that is already in `f.size`. Payload layouts with a size code probably fill that field even for compressed messages.

I fix both ends of the mode 3 path. Storing an uncompressed message also records its size. Expanding a compressed one prefers a nonzero `f.size` and writes it to the slot, and it falls back to `slot.size` only when the message gives no size. Moving `case 3` into the shared branch of modes 0 and 2 would be shorter, but it would also make mode 3 overwrite `slot.data`, which its expansion never uses. Dropping the slot lookup altogether would leave messages without a size of their own at zero.

Take a cleared slot and an uncompressed mode 3 message with size 2, followed by a compressed one with `f.size` 0. Today the second record gets size 0; with the new logic it gets 2. If the next compressed message arrives with `f.size` 4, it is currently overwritten by `slot.size`. Under the new logic it stays 4 and the slot then holds 4 as well.

The store is conditional on a nonzero size, so an address-only message cannot erase a size that is still needed. If a mode 2 row shares a slot with a mode 3 row, it now sees the newer size too, so the definition tables should be checked for such sharing. A test should pin down the size after an uncompressed and compressed pair, a size given by the compressed message itself, and an intervening message without data.

@@ -277,6 +277,9 @@
         case 3:
             slot.value_a = f.value_a;
             slot.value_b = f.value_b;
+            // The compressed twin may need the access size; a message without one (address only)
+            // leaves the last known size in place.
+            if (f.size != 0) slot.size = static_cast<uint8_t>(f.size);
             break;
         default: slot.value_b = static_cast<uint32_t>(f.data); break;
     }
@@ -318,7 +321,14 @@
     } else if (mode == 3) {
         f.value_a ^= slot.value_a;
         f.value_a_width = row.value_a_width;
-        if (row.data_width > 0) f.size = slot.size;
+        // The data is not a difference in this mode, so a size the message gives itself is the
+        // right one and becomes the slot's; only a message without a size takes it from the slot.
+        if (row.data_width > 0) {
+            if (f.size != 0)
+                slot.size = static_cast<uint8_t>(f.size);
+            else
+                f.size = slot.size;
+        }
         f.value_b ^= slot.value_b;
         slot.value_a = f.value_a;
         slot.value_b = f.value_b;
